VideoWriter::open is hard to maintain. What separates an .mp4 from an .mkv is scattered through one long function as repeated tests of a flag, and the extensions are matched separately in videoContainerOf. Those choices should stand together in one place, and open should read as a sequence of steps, with the encoder, converter and header details kept apart from it. A failed open must also free everything it made: today a band's colour converter leaks when that band's scratch buffer cannot be allocated. Files written, accepted extensions and error wording must stay as they are.

I start from what open does with the container. It reduces the VideoContainer argument to a bool named mp4 and then asks that bool six times: for the muxer name, the sound codec, the sample format, the bit rate, the sound converter and the movflags option. The questions are spread from the first statements of the function to the writing of the file header. To learn what an .mkv gets, I have to read all of open and take the negative side of each test.

videoContainerOf holds a seventh piece of the same knowledge, because it compares the lower-cased extension with "mp4" and "mkv" in two separate lines. Nothing ties those lines to the choices in open. Someone who changes the sound codec of one container, for example, must also find the sample format test and the converter test, and the compiler does not help with that.

The second problem is the length of open. Between its few decisions stand the full settings of two encoders, the colour details of swscale and the handling of two option dictionaries. Each of these is a small job with one result, a library code or a pointer, but they all share the locals of one function.

That length hides a real defect in the loop over the bands. The loop creates the converter c with sws_getContext, then allocates the scratch picture's buffer, and only after that puts c into toYuv. If av_frame_get_buffer fails, open returns while c is held by a local variable alone. The picture pool is careful about exactly this: its comment says that a picture is listed before its buffer is allocated, so that release frees it if that fails. The converter does not get the same care.

For the container choices I want a table, kContainers, with one row per container: the enum value, the extension, the muxer, the sound codec, the sample format, the bit rate and the movflags. open looks up its row once and uses the fields. videoContainerOf walks the same table, so the extension and what it stands for cannot drift apart. Another container would still need its own value in VideoContainer, but its properties would then be a single row.

A switch in each place would also remove the bool, but it would keep the knowledge scattered. A class per container would be too much machinery, since the containers differ only in values and not in behaviour. The plain table fits the two containers and the existing style of constants at the top of the file.

One case needs care. open treats every container other than Mp4 as Matroska, so VideoContainer::None also gives "matroska" with PCM sound. The options code compares videoContainerOf's result for --video with None, so None probably never arrives, but I see no reason to change what happens if it does. traitsOf therefore returns the last row when no row matches, and a comment on the table says that Matroska's row stands last for that reason.

For the steps of open I use functions in the unnamed namespace that take the FFmpeg objects as arguments. New member functions would need declarations in the class, and these steps do not need the class: they configure objects that open already has. startVideo, startSound, allocatePicture and writeHeader return the library's code, so open still decides which words go with a failure. The wording "cannot start libx264", "cannot start the sound encoder", "out of memory" and "header" stays with open.

Both encoders set the global header flag when the muxer asks for it, and the flag has to be set before avcodec_open2. That pair of statements is written twice today, so I put it into startEncoder, which both start functions call. The video options dictionary is still freed before anyone looks at the result, because startVideo frees it and then returns the code. writeHeader does the same with the muxer's options.

makeBandConverter creates the swscale context and gives it the BT.709 details. It frees the context itself if the details are refused, so the caller gets either a finished converter or null. Both of these failures are reported as "no colour conversion" with code 0 today, so one null result loses no information. In the loop the converter goes into toYuv as soon as it exists, before the scratch buffer is requested, and that closes the leak.

This changes the order of two checks slightly. Today the buffer is allocated between creating the converter and setting its colour details; afterwards the details come first. The message differs only when both the details and the allocation would fail for the same band, in which case open now reports the colour conversion. Each failure on its own keeps its present text. An empty band still adds a null converter and a frame without a buffer, so the band number stays valid as the index into both lists.

Two inputs show that the choices stay the same. For "clip.MP4" the extension is lower-cased to "mp4", and both the old comparison and the table give Mp4. open then selects the muxer "mp4", AAC, AV_SAMPLE_FMT_FLTP, a bit rate of 192000 and "+faststart", as it does now. For "clip.mkv" it selects "matroska", AV_CODEC_ID_PCM_F32LE and AV_SAMPLE_FMT_FLT. The bit rate field is 0 and the movflags pointer is null, so neither is set, just as the false bool skips them today. An extension such as "webm" still gives None.

The sound converter's condition deserves a word. It is created today because the container is mp4, but the real reason is that AAC takes planar floats while writeSound receives interleaved ones. Comparing the row's sample format with the given format states that reason directly. It is true for the first row and false for the second, so the converter exists in exactly the same cases as before. The picture format gets a name for a similar reason: the encoder, the pool, the scratch pictures and the converters must all agree on AV_PIX_FMT_YUV420P.

A test should pin down the extensions, including upper case and a dot in a directory name, and the existing option tests already compare videoContainerOf's result over a list of paths. Writing a short file of each kind and checking its muxer, sound codec and sample format would cover the table. The leak is harder to provoke on purpose, since it needs an allocation to fail at one particular point; a leak checker together with an allocation limit could reach it. For that path I rely mainly on the order of the statements, which is now easy to read.

@@ -4,7 +4,8 @@
  * it; writeSound queues samples. One thread, encodeJobs, takes the jobs in order, runs the
  * encoders and returns each picture to `idle`. `lock` guards jobs, idle, failure, busy and quit,
  * and `changed` signals every change the other side waits for. open must succeed before anything
- * else, and close joins the thread before it flushes the encoders itself.
+ * else, and close joins the thread before it flushes the encoders itself. What sets one container
+ * apart from another is its row of kContainers.
  */
 #include "render/video/videofile.h"
 
@@ -40,6 +41,38 @@
 // The converter's filters reach a few rows past a band's edges: each band is converted with this
 // many rows more on either side, and only its own rows are kept, exactly the whole picture's.
 constexpr int kBandMargin = VIDEO_BAND_ROWS;
+// The encoder, the queued pictures, the bands' scratch pictures and the converters must agree on it.
+constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_YUV420P;
+// The samples as writeSound gets them: interleaved floats.
+constexpr AVSampleFormat kGivenSound = AV_SAMPLE_FMT_FLT;
+
+// Everything that depends on the container.
+struct ContainerTraits {
+    VideoContainer container;
+    const char* extension;  // in lower case, without the dot
+    const char* muxer;
+    AVCodecID soundCodec;
+    AVSampleFormat soundFormat;  // what the sound codec takes
+    std::int64_t soundBitRate;   // 0: not set
+    const char* movflags;        // null: not set
+};
+
+// Matroska's row stands last, as traitsOf falls back on the last one.
+constexpr ContainerTraits kContainers[] = {
+    // The index at the front: the file plays while it downloads.
+    {VideoContainer::Mp4, "mp4", "mp4", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, kAacBitRate, "+faststart"},
+    {VideoContainer::Mkv, "mkv", "matroska", AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT, 0, nullptr},
+};
+
+// The container's row, or the last one for a container that has none.
+const ContainerTraits& traitsOf(VideoContainer container) {
+    const ContainerTraits* found = nullptr;
+    for (const ContainerTraits& t : kContainers) {
+        found = &t;
+        if (t.container == container) break;
+    }
+    return *found;
+}
 
 // Rows [lo, hi) converted for the band [first, end).
 void bandReach(int size, int first, int end, int& lo, int& hi) {
@@ -53,6 +86,79 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     return text;
+}
+
+// The steps of VideoWriter::open that only talk to the libraries. Those that return an int return
+// the library's code, negative for a failure, and open puts the words to it.
+
+int startEncoder(const AVFormatContext* format, AVCodecContext* context, const AVCodec* codec,
+                 AVDictionary** options) {
+    // Some containers keep the codec headers in the file's header, not in the packets. The flag
+    // must be set before avcodec_open2, which is where the encoder produces them.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return avcodec_open2(context, codec, options);
+}
+
+int startVideo(const AVFormatContext* format, AVCodecContext* video, const AVCodec* h264, int size, int fps) {
+    video->width = video->height = size;
+    video->pix_fmt = kPictureFormat;
+    video->time_base = {1, fps};
+    video->framerate = {fps, 1};
+    video->sample_aspect_ratio = {1, 1};
+    video->color_range = AVCOL_RANGE_MPEG;
+    video->colorspace = AVCOL_SPC_BT709;
+    video->color_primaries = AVCOL_PRI_BT709;
+    video->color_trc = AVCOL_TRC_BT709;
+    video->thread_count = 0;  // x264 encodes on threads of its own while the next frame is drawn
+    AVDictionary* x264 = nullptr;
+    av_dict_set(&x264, "crf", kCrf, 0);
+    av_dict_set(&x264, "preset", kPreset, 0);
+    const int err = startEncoder(format, video, h264, &x264);
+    // Freed whatever the result, as avcodec_open2 leaves the options it did not use in the
+    // dictionary.
+    av_dict_free(&x264);
+    return err;
+}
+
+int startSound(const AVFormatContext* format, AVCodecContext* sound, const AVCodec* audio,
+               const ContainerTraits& traits) {
+    sound->sample_rate = SAMPLE_RATE;
+    sound->time_base = {1, SAMPLE_RATE};
+    av_channel_layout_default(&sound->ch_layout, OUTPUT_CHANNELS);
+    sound->sample_fmt = traits.soundFormat;
+    if (traits.soundBitRate > 0) sound->bit_rate = traits.soundBitRate;
+    return startEncoder(format, sound, audio, nullptr);
+}
+
+int allocatePicture(AVFrame* picture, int width, int height) {
+    picture->format = kPictureFormat;
+    picture->width = width;
+    picture->height = height;
+    return av_frame_get_buffer(picture, 0);
+}
+
+// From blue-first pixels to kPictureFormat, for `rows` rows of `size` pixels; null on failure.
+SwsContext* makeBandConverter(int size, int rows) {
+    SwsContext* c = sws_getContext(size, rows, AV_PIX_FMT_BGR24, size, rows, kPictureFormat, SWS_BILINEAR, nullptr,
+                                   nullptr, nullptr);
+    if (!c) return nullptr;
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // Full range in (1), limited range out (0), both with BT.709 coefficients, matching the
+    // colour tags given to the encoder. The last three values are neutral: brightness 0,
+    // contrast and saturation 1.0 in 16.16 fixed point.
+    if (sws_setColorspaceDetails(c, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+        sws_freeContext(c);
+        return nullptr;
+    }
+    return c;
+}
+
+int writeHeader(AVFormatContext* format, const char* movflags) {
+    AVDictionary* options = nullptr;
+    if (movflags) av_dict_set(&options, "movflags", movflags, 0);
+    const int err = avformat_write_header(format, &options);
+    av_dict_free(&options);
+    return err;
 }
 
 } // namespace
@@ -66,8 +172,8 @@
     // tolower is undefined for negative values other than EOF, which a plain char can hold for
     // non-ASCII bytes; hence the cast.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "mp4") return VideoContainer::Mp4;
-    if (ext == "mkv") return VideoContainer::Mkv;
+    for (const ContainerTraits& t : kContainers)
+        if (ext == t.extension) return t.container;
     return VideoContainer::None;
 }
 
@@ -133,12 +239,12 @@
     side = size;
     // The one error line is ours; the libraries' own chatter would bury it.
     av_log_set_level(AV_LOG_QUIET);
-    const bool mp4 = container == VideoContainer::Mp4;
-    int err = avformat_alloc_output_context2(&format, nullptr, mp4 ? "mp4" : "matroska", path.c_str());
+    const ContainerTraits& traits = traitsOf(container);
+    int err = avformat_alloc_output_context2(&format, nullptr, traits.muxer, path.c_str());
     if (err < 0 || !format) return failed("no muxer", err, error);
 
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    const AVCodec* audio = avcodec_find_encoder(mp4 ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_F32LE);
+    const AVCodec* audio = avcodec_find_encoder(traits.soundCodec);
     if (!h264 || !audio) return failed(h264 ? "no sound encoder" : "no libx264 encoder", 0, error);
     videoStream = avformat_new_stream(format, nullptr);
     soundStream = avformat_new_stream(format, nullptr);
@@ -149,36 +255,9 @@
     if (!videoStream || !soundStream || !video || !sound || !block || !packet)
         return failed("out of memory", AVERROR(ENOMEM), error);
 
-    video->width = video->height = size;
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
-    video->time_base = {1, fps};
-    video->framerate = {fps, 1};
-    video->sample_aspect_ratio = {1, 1};
-    video->color_range = AVCOL_RANGE_MPEG;
-    video->colorspace = AVCOL_SPC_BT709;
-    video->color_primaries = AVCOL_PRI_BT709;
-    video->color_trc = AVCOL_TRC_BT709;
-    video->thread_count = 0;  // x264 encodes on threads of its own while the next frame is drawn
-    // Some containers keep the codec headers in the file's header, not in the packets. The flag
-    // must be set before avcodec_open2, which is where the encoder produces them.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* x264 = nullptr;
-    av_dict_set(&x264, "crf", kCrf, 0);
-    av_dict_set(&x264, "preset", kPreset, 0);
-    err = avcodec_open2(video, h264, &x264);
-    // Freed before the error check, as avcodec_open2 leaves the options it did not use in the
-    // dictionary.
-    av_dict_free(&x264);
-    if (err < 0) return failed("cannot start libx264", err, error);
-
-    sound->sample_rate = SAMPLE_RATE;
-    sound->time_base = {1, SAMPLE_RATE};
-    av_channel_layout_default(&sound->ch_layout, OUTPUT_CHANNELS);
-    sound->sample_fmt = mp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
-    if (mp4) sound->bit_rate = kAacBitRate;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    err = avcodec_open2(sound, audio, nullptr);
-    if (err < 0) return failed("cannot start the sound encoder", err, error);
+    if ((err = startVideo(format, video, h264, size, fps)) < 0) return failed("cannot start libx264", err, error);
+    if ((err = startSound(format, sound, audio, traits)) < 0)
+        return failed("cannot start the sound encoder", err, error);
     // An AAC encoder dictates its block length; PCM reports 0, as it takes blocks of any length.
     blockFrames = sound->frame_size > 0 ? sound->frame_size : kPcmBlockFrames;
 
@@ -196,13 +275,10 @@
         if (!picture) return failed("out of memory", AVERROR(ENOMEM), error);
         // Listed before its buffer is allocated, so that release frees it if that fails.
         pictures.push_back(picture);
-        picture->format = video->pix_fmt;
-        picture->width = picture->height = size;
-        if ((err = av_frame_get_buffer(picture, 0)) < 0) return failed("out of memory", err, error);
+        if ((err = allocatePicture(picture, size, size)) < 0) return failed("out of memory", err, error);
     }
     // A band of rows, with its margins, is a picture of its own to swscale, so the bands convert
     // at once, each into a scratch picture of its own.
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // One entry per band in both lists, even for an empty band, which gets a null converter and a
     // frame without a buffer; this keeps the band number valid as the index. A converter holds
     // state of its own, so bands running at once cannot share one.
@@ -210,41 +286,28 @@
         int first, end, lo, hi;
         rowBand(size, std::max(bands, 1), VIDEO_BAND_ROWS, b, first, end);
         bandReach(size, first, end, lo, hi);
-        SwsContext* c = nullptr;
         AVFrame* scratch = av_frame_alloc();
         bandScratch.push_back(scratch);
         if (!scratch) return failed("out of memory", AVERROR(ENOMEM), error);
-        if (end > first) {
-            c = sws_getContext(size, hi - lo, AV_PIX_FMT_BGR24, size, hi - lo, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                               nullptr, nullptr);
-            if (!c) return failed("no colour conversion", 0, error);
-            scratch->format = AV_PIX_FMT_YUV420P;
-            scratch->width = size;
-            scratch->height = hi - lo;
-            if ((err = av_frame_get_buffer(scratch, 0)) < 0) return failed("out of memory", err, error);
-        }
-        toYuv.push_back(c);
-        // Full range in (1), limited range out (0), both with BT.709 coefficients, matching the
-        // colour tags given to the encoder. The last three values are neutral: brightness 0,
-        // contrast and saturation 1.0 in 16.16 fixed point.
-        if (c && sws_setColorspaceDetails(c, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
-            return failed("no colour conversion", 0, error);
+        toYuv.push_back(nullptr);
+        if (end <= first) continue;
+        // In the list before the scratch buffer is allocated, so that release frees the converter
+        // if that fails.
+        toYuv.back() = makeBandConverter(size, hi - lo);
+        if (!toYuv.back()) return failed("no colour conversion", 0, error);
+        if ((err = allocatePicture(scratch, size, hi - lo)) < 0) return failed("out of memory", err, error);
     }
     bandFailed.assign(toYuv.size(), 0);
-    if (mp4) {
-        err = swr_alloc_set_opts2(&toPlanar, &sound->ch_layout, AV_SAMPLE_FMT_FLTP, SAMPLE_RATE, &sound->ch_layout,
-                                  AV_SAMPLE_FMT_FLT, SAMPLE_RATE, 0, nullptr);
+    // Needed only when the sound codec takes its samples in another format than writeSound does.
+    if (traits.soundFormat != kGivenSound) {
+        err = swr_alloc_set_opts2(&toPlanar, &sound->ch_layout, traits.soundFormat, SAMPLE_RATE, &sound->ch_layout,
+                                  kGivenSound, SAMPLE_RATE, 0, nullptr);
         if (err < 0 || (err = swr_init(toPlanar)) < 0) return failed("no sound conversion", err, error);
     }
     pending.reserve(2 * static_cast<std::size_t>(blockFrames + BUFFER_SIZE));
 
     if ((err = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return failed("", err, error);
-    AVDictionary* muxer = nullptr;
-    // The index at the front: the file plays while it downloads.
-    if (mp4) av_dict_set(&muxer, "movflags", "+faststart", 0);
-    err = avformat_write_header(format, &muxer);
-    av_dict_free(&muxer);
-    if (err < 0) return failed("header", err, error);
+    if ((err = writeHeader(format, traits.movflags)) < 0) return failed("header", err, error);
     // One picture is being filled and the rest are free; from here on each is in exactly one of
     // the states filling, queued, being encoded or idle.
     idle.assign(pictures.begin() + 1, pictures.end());
